When a clerk session test fails, what is needed to understand the failure is gone once the test ends. The Word 97 files the server stored, which the failure message names by path, are deleted with the scratch folder, and each example's output as printed is not shown unless the example itself exits with an error. Let a developer set the environment variable `QNMURO_KEEP_FAILED` to a folder. A failing session then leaves there, for both hosts, the printed output, the compared transcript and the server's files, and says where. Without the variable, and for passing sessions, nothing is kept.

The test body owns a local `TempDir scratch`, and both examples run with their temporary files under it. `TempDir` deletes its folder in its destructor, so the stored documents vanish as soon as the body returns, whether the checks held or not. The trace that accompanies a failed document check names a path inside that folder, which means that the path is already dead when somebody reads it.

The output has a similar problem. `r.err` and `r.out` go into the message only when `r.status` is not 0. An example that exits with 0 but prints a different transcript therefore leaves just the differing lines from `Unmatched`. Those lines have already been through the placeholders, so a real port or seal time is lost. `RunProgram` also captures to the same `stdout` and `stderr` files in the scratch folder each time, so the Writer run overwrites what the simulated run left, and saving the scratch folder as it stands would not be enough.

I want this to be opt-in. A failed run on a build machine should not fill a disk by default, and a developer who is chasing a failure can set one variable and run again. `QNMURO_KEEP_FAILED` holds the folder to keep things in, and an unset or empty value means that nothing is kept. The `QNMURO_` prefix matches the variable that already selects the host for the examples.

The main design question is when to copy. A guard object in the test body would run its destructor at the right moment after an ordinary failed check. If an exception leaves the body, however, that destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` could still be false. `TearDown` runs after the failure is recorded, and also after an early return from `ASSERT_FALSE`. By then the local `app` is destroyed, so the test's own Writer no longer has any of the files open.

For `TearDown` to have something to copy, the scratch folder and the two outcomes must outlive the body. I therefore make them fixture members: `scratch_`, `sim_` and `writer_`. The fixture is destroyed after `TearDown`, so the folder still goes away as it does today. One small consequence is that a skipped test now creates and removes an empty temporary folder, which is harmless.

`Outcome` gains `out` and `err`, filled from the result before any line is rewritten. For each host I then write three text files: `stdout.txt` and `stderr.txt` as printed, and `compared.txt` with the rewritten lines. The last one matters because the two `compared.txt` files can be put through an ordinary diff tool with full context, whereas `Unmatched` shows only the lines outside the common subsequence. The `server` folder is copied beside them recursively.

Each kept folder is named after the script and the scratch folder. The random part means that repeated failures do not write over each other or mix documents from different runs, and it saves me from deleting anything in a folder that the developer chose. It also ties the kept copy to the path in the trace, since both contain the same scratch name.

Take `toolbar.sh` with a scratch folder called `qnmuro-test-1234`, and suppose a stored version lacks its seal picture. Under the present lines the message gives a path below `qnmuro-test-1234`, and that file no longer exists. With `QNMURO_KEEP_FAILED=/var/tmp/kept`, the same document lies below `/var/tmp/kept/toolbar-qnmuro-test-1234/libreoffice/server`, and the folder is printed on standard error. As a second input, an output line containing `127.0.0.1:8123` matches `kPort`, so its port is replaced in the compared lines today and found nowhere else after a run that exits with 0. In the new `stdout.txt` it stands as printed.

Some failures come early. If an example stops before it names its work folder, `work` is empty, so I copy the server files only when that path is set and its `server` folder exists. The text files are still written, and they are probably the most useful part in that case. If the second example never ran, its files are simply empty. If the chosen folder cannot be written, the filesystem exception leaves `TearDown` and GoogleTest reports it on a test that has already failed. I prefer that to swallowing it, because otherwise the developer would look for files that are not there.

The checks keep their conditions, and only the names of the objects they read change. A passing or skipped session returns from `TearDown` before it touches the chosen folder. The behaviour to confirm by hand is a deliberately wrong sentence with the variable set, which should leave both host folders, and the same run without it, which should leave nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,7 @@
 
 struct Outcome {
   std::vector<std::string> lines;
+  std::string out, err;  // what the example printed, before the placeholders
   fs::path work;  // the example's work folder (OA server files in server/)
 };
 
@@ -58,6 +60,8 @@
                  scratch);
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   Outcome outcome;
+  outcome.out = r.out;
+  outcome.err = r.err;
   static const std::regex kPort("127\\.0\\.0\\.1:[0-9]+"), kTemp("/tmp[^ \"]*/tmp\\.[A-Za-z0-9]+"),
       kSealTime("Seal[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"),
       kShapePlace(" left=[^ ]+ top=[^ ]+ width=[^ ]+ height=[^ ]+| behind-text=[01]");
@@ -108,27 +112,59 @@
   return out;
 }
 
-class ClerkSessionsTest : public ::testing::TestWithParam<Session> {};
+// Writes what one host's run left into `folder`: its output as printed, the lines that were
+// compared, and the OA server's files when the run got as far as naming its work folder.
+void KeepOutcome(const Outcome& outcome, const fs::path& folder) {
+  WriteBytes(folder / "stdout.txt", outcome.out);
+  WriteBytes(folder / "stderr.txt", outcome.err);
+  std::string compared;
+  for (const std::string& line : outcome.lines) compared += line + "\n";
+  WriteBytes(folder / "compared.txt", compared);
+  const fs::path server = outcome.work / "server";
+  if (!outcome.work.empty() && fs::exists(server)) {
+    fs::copy(server, folder / "server", fs::copy_options::recursive);
+  }
+}
+
+// With QNMURO_KEEP_FAILED set to a folder, a failing session leaves both hosts' output and
+// server files there, in a folder named after the script and the scratch folder (whose name
+// the failure messages show).
+class ClerkSessionsTest : public ::testing::TestWithParam<Session> {
+ protected:
+  // Runs when the test's own Writer has stopped and the scratch folder still exists.
+  void TearDown() override {
+    const char* keep = std::getenv("QNMURO_KEEP_FAILED");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string name = fs::path(GetParam().script).stem().string() + "-" +
+                             scratch_.path().filename().string();
+    const fs::path folder = fs::absolute(keep) / name;
+    KeepOutcome(sim_, folder / "sim");
+    KeepOutcome(writer_, folder / "libreoffice");
+    std::cerr << "The failed session is kept in " << folder.string() << "\n";
+  }
+
+  const TempDir scratch_;
+  Outcome sim_, writer_;
+};
 
 TEST_P(ClerkSessionsTest, WriterAgreesWithTheSimulatedHostAndTheServerGetsWord97) {
   if (!lohost::WriterInstalled()) GTEST_SKIP() << "LibreOffice Writer is not installed";
   const Session& session = GetParam();
-  const TempDir scratch;
-  const Outcome sim = RunExample(scratch, session.script, "sim");
-  const Outcome writer = RunExample(scratch, session.script, "libreoffice");
-  ASSERT_FALSE(writer.work.empty());
+  sim_ = RunExample(scratch_, session.script, "sim");
+  writer_ = RunExample(scratch_, session.script, "libreoffice");
+  ASSERT_FALSE(writer_.work.empty());
 
   // Line for line: the lines of either transcript that the other lacks.
-  EXPECT_EQ(Unmatched(sim.lines, writer.lines), "") << "transcripts differ";
+  EXPECT_EQ(Unmatched(sim_.lines, writer_.lines), "") << "transcripts differ";
 
   // Every version the server stored is a Word 97 file that Writer reopens with the merged
   // title and the clerk's work.
   ScriptedUi ui;
   const auto clock = NewVirtualClock(std::chrono::system_clock::now());
-  const std::unique_ptr<hostkit::ScriptHost> app =
-      lohost::StartWriterHost(hostkit::HostOptions{&ui, clock.get(), FromPath(scratch.path())}, {});
+  const std::unique_ptr<hostkit::ScriptHost> app = lohost::StartWriterHost(
+      hostkit::HostOptions{&ui, clock.get(), FromPath(scratch_.path())}, {});
   int versions = 0, reviewed = 0;
-  for (const auto& entry : fs::directory_iterator(writer.work / "server" / "documents" / "6F2A")) {
+  for (const auto& entry : fs::directory_iterator(writer_.work / "server" / "documents" / "6F2A")) {
     ++versions;
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(FileStart(entry.path(), 4), "\xD0\xCF\x11\xE0");
